The benchmark's reference decode does more than decode. On every call, DecodeWithReference also obtains and releases a picture-sized block of memory, and our tools time that call as a whole. The project's decode writes straight into the caller's pixels, which are set up before timing starts. The reference figures therefore include memory costs that have nothing to do with decoding, and the comparison may flatter the project. Repeated reference decodes should not pay for that memory, and on the thread that builds the cases even the first one should not. Result codes and decoded pixels must stay as they are.

DecodeWithReference calls std::malloc for size + 17 bytes, lets a reference decoder fill that block, flips the rows into the caller's pixels and then calls std::free. All of this happens inside the one function that the benchmark programs time. timing_main.cpp wraps the whole call in its BestSeconds lambda, and the Google Benchmark program calls it as the operation under test. Whatever the allocation costs is therefore reported as decoding time.

The project's side carries no such cost in this file. According to the header comment, DecodeWithProject hands the caller's colour and pixel buffers to DecodePicture, and the callers construct those as Bytes vectors of full size before they decode. The constructor zero-fills the vectors, so their pages are already in place when the project's decoder writes to them. The reference writes first to a new block and only then to the same kind of prepared memory. Whether DecodePicture allocates anything internally still has to be checked, but if it does, that is genuinely part of its own cost.

How much this distorts the figures depends on the allocator. Some allocators keep a freed block of this size and hand it back cheaply. Others return it to the system, and then every call maps the memory again and takes a page fault on each page that it touches. A baseline that changes with the allocator's policy is a poor baseline, even on platforms where the effect turns out to be small.

The largest cases make the scale clear. For ipf_16MB, OutputBytes is 4096 * 4096, which is 16777216, so the present code asks for 16777233 bytes. With pages of 4096 bytes, that block covers at least 4097 pages, and ten decodes make ten such requests and ten releases. With a kept block, MakeBenchCases makes one request of 16777233 bytes, and the ten decodes on that thread make none.

The best fix is to keep the work block between calls and to replace it only when a larger one is needed. I considered decoding straight into pixels and reversing the rows in place, which would need no second block at all. However, an MCG reference decode may write up to 17 bytes beyond the picture, and the caller's buffer is exactly OutputBytes long. It would also break the present rule that pixels keeps its content when the decode fails. Passing a work buffer in from the callers would change a signature that other files use. The flip stays inside the timed call, because both decoders are meant to be measured up to the bottom-up block.

Keeping the block solves the repeated cost but leaves the first decode of each larger size paying for growth. MakeBenchCases is the natural place to deal with that, since the programs call it before they time anything. It can find the largest OutputBytes among its cases and reserve that much straight away. Reserving alone is not enough, because a fresh block may have no physical pages behind it until it is written. The helper therefore fills a new block once, and it uses 0xFF rather than zero so that the fill cannot be reduced to a request for lazily zeroed memory. For the 1024 square case, a decode then needs 1048593 bytes and finds them in the block of 16777233 bytes without any allocation.

DecodeWithReference can be called from several threads today, because each call owns its block. A plain static buffer would quietly take that away, so the block and its size are thread_local. The cost is that a thread which did not call MakeBenchCases still allocates on its first decode, and again if it later meets a larger picture. After that, its repeated decodes are free of allocation too. Each thread's block is released when that thread ends.

The failure path has to keep its meaning. The current code returns ResultNoMemory when std::malloc gives null, and a std::vector would throw instead, so I use new with std::nothrow and keep the null check as it stands. The old block is released before the larger one is requested, which keeps peak use down, and the recorded size goes to zero first so that a failed request cannot leave a stale size behind. If the reservation in MakeBenchCases fails, the cases are still returned. The next reference decode simply tries again with the size that it needs.

Two side effects are worth knowing. Any program that builds the cases now holds a little over 16 MB until the thread ends, even if it never runs the reference decoder, which is modest beside what the cases themselves need. A small decode also runs in a block larger than it asked for, so a memory checker would no longer catch a reference decoder that writes past 17 extra bytes. The differential tests are probably the right place to catch that, since they exercise the same decoders directly.

A test should pin down results rather than timings. Decoding a large case, then a small one, then the large one again should return 0 each time and give the same pixels as DecodeWithProject, which shows that leftovers from an earlier picture do not leak through. Decoding a case with a shortened StreamLength should give a non-zero result and leave pixels untouched, and a good decode straight afterwards should still succeed.

@@ -3,12 +3,16 @@
  * image written as an IPF or an MCG file, and its packed stream is located as the file's tail.
  * DecodeWithProject hands the whole file to DecodePicture with the caller's colour and pixel
  * buffers. DecodeWithReference feeds only the packed stream to a reference decoder, then flips its
- * top-down rows into the caller's bottom-up block.
+ * top-down rows into the caller's bottom-up block. The block it decodes into is kept between calls,
+ * and MakeBenchCases makes it ready for the largest case, so that the time of a reference decode
+ * on that thread holds no allocation.
  */
 #include "tools/bench/bench_cases.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/result_codes.h"
 #include "container/picture_kind.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr size_t BitmapChunkData = 56 + 8 + 32; // after the header, the palette and the chunk headers
+constexpr size_t ReferenceOverrun = 17; // what a last MCG reference may write beyond the picture
 
 // Makes side-by-side pixels with PictureLikePixels, packs them with EncodeIpfCodes and wraps them
 // with a grey palette. The stream offset assumes the packed data end the file.
@@ -64,11 +69,37 @@
   for (size_t r = 0; r < height; ++r) std::memcpy(destination + (height - 1 - r) * width, source + r * width, width);
 }
 
+// The block a reference decoder fills before the flip: room for pixelCount bytes and the overrun, or
+// null when there is no memory for it. Each thread keeps its block until it ends, and a block that
+// is large enough is handed back as it is, with whatever the last decode left in it.
+uint8_t* ReferenceWorkFor(size_t pixelCount) {
+  thread_local std::unique_ptr<uint8_t[]> block;
+  thread_local size_t blockSize = 0;
+  const size_t needed = pixelCount + ReferenceOverrun;
+  if (blockSize >= needed) return block.get();
+  // The old content is of no use, so the smaller block goes before the larger one is asked for.
+  blockSize = 0;
+  block.reset();
+  block.reset(new (std::nothrow) uint8_t[needed]);
+  if (block == nullptr) return nullptr;
+  // Writing every byte once brings the pages in now and not during a later decode. The value is not
+  // zero, so that the fill cannot become a request for memory that is zeroed on first use.
+  std::memset(block.get(), 0xFF, needed);
+  blockSize = needed;
+  return block.get();
+}
+
 } // namespace
 
 std::vector<BenchCase> MakeBenchCases() {
-  return {IpfCase("ipf_1MB", 1024), IpfCase("ipf_4MB", 2048), IpfCase("ipf_16MB", 4096),
-          McgCase("mcg_1MB", 1024), McgCase("mcg_4MB", 2048), McgCase("mcg_16MB", 4096)};
+  std::vector<BenchCase> cases = {
+      IpfCase("ipf_1MB", 1024), IpfCase("ipf_4MB", 2048), IpfCase("ipf_16MB", 4096),
+      McgCase("mcg_1MB", 1024), McgCase("mcg_4MB", 2048), McgCase("mcg_16MB", 4096)};
+  size_t largest = 0;
+  for (const BenchCase& bench : cases) largest = std::max(largest, OutputBytes(bench));
+  // Done here, before anything is timed. Should it fail, DecodeWithReference tries again and reports it.
+  (void)ReferenceWorkFor(largest);
+  return cases;
 }
 
 // One byte per pixel, so the 1024 square case gives 1024 * 1024 bytes.
@@ -84,12 +115,12 @@
 int32_t DecodeWithReference(const BenchCase& bench, Bytes& pixels) {
   const uint8_t* stream = bench.File.data() + bench.StreamOffset;
   const size_t size = OutputBytes(bench);
-  uint8_t* work = static_cast<uint8_t*>(std::malloc(size + 17));
+  // Kept from call to call: the callers time this function as a whole.
+  uint8_t* work = ReferenceWorkFor(size);
   if (work == nullptr) return ResultNoMemory;
   const int32_t result = bench.Mcg ? ReferenceUnpackMcg(stream, bench.StreamLength, work, size, Progress{})
                                    : ReferenceDecodeIpf(stream, bench.StreamLength, work, size, Progress{}, 0, 0);
   // The flip happens only on success; on failure, pixels keeps what it held.
   if (result == ResultSuccess) FlipRows(work, pixels.data(), bench.Width, bench.Height);
-  std::free(work);
   return result;
 }
